While run_chat_completions is running, a connection_error thrown by a tool or by the event sink is reported to the caller as the model service being unreachable, with that service's address. The message then blames a service that answered normally, and the real cause is lost. dispatch.h promises that errors from run_tool and on_event reach the caller unchanged, and this should hold for connection_error too. A real failure to reach the model service must still be reported with its address, and a model_timeout must still come through as it is.

The whole round loop in run_chat_completions sits inside one try block, and the handlers at its end sort errors by type alone. A model_timeout is rethrown. Any other connection_error is replaced by unreachable_error(service_base(), false). That replacement is right when the request to the model service fails, but the block also encloses two callbacks that belong to the caller.

Those callbacks are run_tool and on_event. The contract in dispatch.h is explicit about both: an exception from the sink ends the call and reaches the caller unchanged, and so does a tool error that is not turned into a result text. The present handlers break that promise for one family of types, connection_error and anything derived from it other than model_timeout. Other exception types pass through untouched, which makes the fault easy to overlook.

The case is realistic. A tool may well fetch something over the network, and the function call in http_stream.h throws connection_error when its target cannot be reached or its timeout passes. Whether a current tool lets that error escape still has to be checked, but the contract allows it. The loop should not depend on tools avoiding this type.

As an example, suppose the service streams a complete reply asking for one tool, and run_tool throws connection_error("lookup host is down"). Under the present code the exception leaves the tool loop, lands in the second handler, and the caller receives the result of unreachable_error for the address that service_base returns. The original text is gone, and the address named is that of a service that has just answered. With the narrower try block, the same exception meets no handler in this function, and the caller receives connection_error with the text "lookup host is down".

The cause is scope, so I fix the scope. The try block moves inside the for loop and covers only the exchange with the service: build, stream_request and the handling of a status of 400 or above. Once the tools run, no handler is active, so neither run_tool nor the on_event call that reports a TOOL event can have its error replaced.

Keeping build inside the block is deliberate. A request_builder could itself need the network, for instance to renew a session, and today a connection_error from it is reworded with the service address. I do not know that either client does this, but I have no reason to change the outcome if one does. The same holds for on_status, which reports a failure of the service and stays where its errors are handled now.

Moving the block is not enough for text fragments. The parser's callback calls on_event for each non-empty fragment, and that callback runs from within stream_request, which by its own description throws whatever its sink throws. A connection_error from the sink therefore arrives at the same handler as a genuine network failure, with the same static type, and the handler needs some way to tell them apart.

A bool named in_sink does that. It becomes true just before the TEXT event is delivered and false just after on_event returns. If on_event throws, the second assignment is never reached, so the flag is still true when the handler looks at it. The handler then rethrows with a plain throw, which keeps the exception's dynamic type and text. If the network fails instead, no delivery is in progress, the flag is false, and unreachable_error is thrown as before.

I considered leaving the outer try block in place and setting the same kind of flag around all three callback calls. It would work, but the correctness of the error report would then rest on every later callback call remembering the flag. With the narrow block, only the one call that really happens during the service exchange needs it. I also rejected wrapping callback errors in a private exception type, because the wrapper would have to travel through stream_request and be unwrapped again, which is more machinery than a single bool.

The call to parser.finish() moves after the handlers. It hands on a last line that had no ending, so it can still deliver a text fragment and on_event can still throw there. By that point the request has ended with a usable status, so a connection_error from finish can only come from the sink. Outside the try block it passes through without any check of the flag. The order of work does not change: finish still runs after the status check and before the assistant message is built.

To support this order, the text, the accumulator, the flag and the parser are declared before the try block, since the code after it uses all but the flag. The request is then built after the parser object exists rather than before it. Constructing the parser only stores the callback, so nothing observable follows from that swap. The messages are still prepared afresh on each round.

A second example checks the path that must not change. Suppose stream_request throws connection_error before any byte arrives. in_sink is false, so both versions end with unreachable_error for service_base(), read at that moment. If the service delivers "Hel" and the connection then breaks, on_event has already returned for "Hel", the flag is false again, and the outcome is the same. A model_timeout is still caught first and rethrown as it is, wherever in the exchange it arises.

The contents of messages follow the same rules as before. When a tool throws, the assistant message is already in the list and the failed call has no tool message, just as now. The abort check before each tool still throws chat_aborted, which is not a connection_error and never met the rewording. I leave both alone, because this task is about which error the caller sees. The two comments that describe the loop should state the new boundary, so that nobody widens the try block again by accident.

Tests should pin four cases against a small local server. A tool that throws connection_error must surface with its own text, and so must a sink that throws it on a TEXT event and one that throws it on a TOOL event. A closed port must still give the error that names service_base. One further case is worth having: a reply whose last data line has no line ending, with a sink that throws on that fragment, since it exercises the path through finish.

@@ -3,7 +3,8 @@
  * messages and feeds the streamed bytes to an SSE parser, whose objects become text events and
  * tool-call fragments. The round then appends one assistant message; the requested tools are run
  * in order and their results appended as tool messages before the next round. The loop ends when a
- * round asks for no tool or after max_rounds rounds.
+ * round asks for no tool or after max_rounds rounds. A failure to reach the service is reworded to
+ * name its address; errors thrown by the tools or the event sink pass through unchanged.
  */
 #include "server/assistant/providers/chat_completions.h"
 
@@ -86,55 +87,64 @@
   return list;
 }
 
+// run_tool and on_event belong to the caller and may throw a connection_error of their own, so the
+// handlers below enclose only the exchange with the service.
 void run_chat_completions(ordered_json &messages, const tool_runner &run_tool, const event_sink &on_event,
                           const chat_options &options, const request_builder &build,
                           const status_handler &on_status, const std::function<std::string()> &service_base) {
-  try {
-    // If every round asks for tools, the loop stops after max_rounds and returns normally, leaving
-    // the last tool results unanswered.
-    for (int round = 0; round < options.max_rounds; ++round) {
+  // If every round asks for tools, the loop stops after max_rounds and returns normally, leaving
+  // the last tool results unanswered.
+  for (int round = 0; round < options.max_rounds; ++round) {
+    std::string text;
+    tool_call_accumulator acc;
+    // True while on_event runs for a text fragment, and left true when it throws.
+    bool in_sink = false;
+    sse_parser parser([&](const ordered_json &object) {
+      auto d = read_delta(object);
+      if (!d.text.empty()) {
+        text += d.text;
+        // Each non-empty fragment is reported as soon as it is parsed, before the round is
+        // complete.
+        in_sink = true;
+        on_event(chat_event{event_kind::TEXT, d.text, {}, nullptr, {}});
+        in_sink = false;
+      }
+      for (const auto &fragment : d.tool_calls) acc.add(fragment);
+    });
+    try {
       // Prepared afresh each round, so the tool messages from the previous round are included.
       const auto req = build(prepare_messages(messages));
-      std::string text;
-      tool_call_accumulator acc;
-      sse_parser parser([&](const ordered_json &object) {
-        auto d = read_delta(object);
-        if (!d.text.empty()) {
-          text += d.text;
-          // Each non-empty fragment is reported as soon as it is parsed, before the round is
-          // complete.
-          on_event(chat_event{event_kind::TEXT, d.text, {}, nullptr, {}});
-        }
-        for (const auto &fragment : d.tool_calls) acc.add(fragment);
-      });
       const auto res = stream_request(req, [&](std::string_view bytes) { return parser.feed(bytes); }, options.abort);
       if (res.status >= 400) {
         on_status(res);  // throws the client's own error
         // Reached only if on_status returns; the call still ends with a generic status error.
         throw http_status_error(res.status, status_text(res.status, res.reason));
       }
-      parser.finish();
+    } catch (const model_timeout &) {
+      throw;
+    } catch (const connection_error &) {
+      // stream_request also passes on what on_event throws, and that error is the caller's own.
+      if (in_sink) throw;
+      throw unreachable_error(service_base(), false);
+    }
+    // A last line without an ending is handed on here, so on_event may still run and throw.
+    parser.finish();
 
-      std::vector<parsed_call> calls;
-      // The assistant message is appended even with empty text, and carries tool_calls only when
-      // fragments arrived.
-      ordered_json assistant = {{"role", "assistant"}, {"content", text}};
-      if (!acc.empty()) assistant["tool_calls"] = acc.finalise(calls);
-      messages.push_back(std::move(assistant));
-      // No tool call means the model has answered; messages then ends with its assistant message.
-      if (calls.empty()) return;
-      for (const auto &c : calls) {
-        // Checked before each tool, so a raised flag stops the remaining tools from running.
-        if (options.abort && options.abort->load()) throw chat_aborted("the chat was stopped");
-        std::string result = run_tool(c.name, c.args);
-        on_event(chat_event{event_kind::TOOL, {}, c.name, c.args, result});
-        messages.push_back({{"role", "tool"}, {"tool_call_id", c.id}, {"content", std::move(result)}});
-      }
+    std::vector<parsed_call> calls;
+    // The assistant message is appended even with empty text, and carries tool_calls only when
+    // fragments arrived.
+    ordered_json assistant = {{"role", "assistant"}, {"content", text}};
+    if (!acc.empty()) assistant["tool_calls"] = acc.finalise(calls);
+    messages.push_back(std::move(assistant));
+    // No tool call means the model has answered; messages then ends with its assistant message.
+    if (calls.empty()) return;
+    for (const auto &c : calls) {
+      // Checked before each tool, so a raised flag stops the remaining tools from running.
+      if (options.abort && options.abort->load()) throw chat_aborted("the chat was stopped");
+      std::string result = run_tool(c.name, c.args);
+      on_event(chat_event{event_kind::TOOL, {}, c.name, c.args, result});
+      messages.push_back({{"role", "tool"}, {"tool_call_id", c.id}, {"content", std::move(result)}});
     }
-  } catch (const model_timeout &) {
-    throw;
-  } catch (const connection_error &) {
-    throw unreachable_error(service_base(), false);
   }
 }
 
